Report keys in the ad settings file that match no setting. Players change this file by hand. Today a misspelled or wrongly capitalised key, such as "rewardd" or "Rewarded", is skipped without a word: the default stays in force and the console gives no hint why the change had no effect.

Wanted: one console warning for each such key, giving the file and the key as written, and the setting's correct name when the key is only a slip away from it. The key itself must still be ignored, and the loaded values and existing warnings must stay as they are.

LoadAdsSettings begins with the defaults and asks Read for one named field after another. Read looks up its key with json.find and returns at once when the key is absent. That is right for a file that sets only some fields, but a misspelled key ends the same way. The lookup of the correct name fails quietly, and nothing ever looks at the name the player actually typed. The cause is the direction of the search: the code goes from settings to file and never from file to settings.

Take a file holding {"rewardd": false}. Today Read searches for "rewarded", reaches json.end() and returns, so settings.rewarded keeps its default of true. No warning comes out, because both warnings in Read need a key that was found. A player who wants to switch off sponsor breaks sees them continue and has no clue. A wrong value such as "rewarded": 1 does get a message, so the file is already strict about values and silent only about names.

Read is the wrong place for the check. It handles one known key and cannot tell an omitted key from a misspelled one, and a warning for every absent key would punish short files that are perfectly good. What I need is a second pass over the keys of the parsed object, comparing each with the known names. I put that in WarnAboutUnknownKeys and call it after the last Read, so the warnings about bad values still come first and in their present order.

The pass needs a list of the known names. ToJson already produces an object with every setting in it, because the default file is written from it, and its comment already demands that its keys match the ones passed to Read. Taking the names from ToJson(AdsSettings{}) avoids a third copy that could drift. It does give that rule a second consequence: a setting that is read but left out of ToJson would now be reported as unknown. The comment has to say so.

A bare "unknown key" message would be enough to explain the failure, but the likely mistakes are tiny, and naming the intended setting saves the player a search. I measure closeness as an edit distance, which counts inserted, removed and replaced characters and ignores letter case. Comparing names only without regard to case would be shorter, yet it would miss "rewardd" and "rectBaners", which are the more ordinary slips. The calculation needs just one row of the table, and the known names are short, so its cost is of no concern.

The limit is a distance of two. "rewardd" is one insertion from "rewarded", "Rewarded" is at distance zero once case is ignored, and "load_delay_seconds" is two removals from "loadDelaySeconds", so all three get a suggestion. "loadDelay" lacks seven characters and gets the plain warning, as does "volume", which resembles no setting. The names "loadDelaySeconds" and "initDelaySeconds" differ in their first four letters, so an ordinary slip in one does not lead to the other. A larger limit would begin to offer guesses that mislead.

With the new pass, {"rewardd": false} still leaves settings.rewarded at true, but the console now gets the file name followed by: "rewardd" is not a setting; ignoring it. Did you mean "rewarded"? I deliberately do not apply the value to the suggested field. Matching is exact today, and accepting near misses would let a guess change the settings, and would also raise the question of which value wins when both spellings are present. A suggestion leaves that decision with the player.

The key comes from a hand-edited file, so it may hold escaped quotes or a newline. The console promises one message per line for scripts that read it, and pasting the raw key into the text could break that. Building a JSON string from the key and calling dump() supplies the quotes and escapes control characters. dump() can throw on invalid UTF-8, but the parser rejects such text earlier, so a key that reaches this point is safe to print.

Some files will get a warning that is not about a mistake. JSON has no comments, so someone may keep a note under a key like "_comment", and that key will now be named at each load. I accept this: the message is true, it changes no value, and an exception for certain prefixes would be one more rule to explain. A default file written by the game stays quiet, since its keys come from the same ToJson that supplies the known names.

AdsManager loads the settings from the persistent data folder, and it keeps receiving the same values, since the new pass only reads the parsed object. Tests should use ConsoleCapture to pin a near miss with its suggestion, a difference in case alone, and an unrelated key without a suggestion, checking each time that the default survives. They should also check that a file naming only some settings correctly yields no warning, and that a bad value beside an unknown key yields both messages.

@@ -1,8 +1,8 @@
 /*
  * Loads the ad settings from a JSON file, beginning with the defaults and replacing them one field
  * at a time. LoadAdsSettings writes the defaults out when it finds no file; otherwise it parses
- * the file and gives each key to Read. Problems are reported on the console, and the caller still
- * gets a full set of values.
+ * the file, gives each key to Read and then names the keys in the file that match no setting.
+ * Problems are reported on the console, and the caller still gets a full set of values.
  */
 #include "packages/ads/AdsSettings.h"
 
@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vq::ads {
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Keys here must match those LoadAdsSettings passes to Read, or an edit to the written file would
-// have no effect.
+// have no effect. WarnAboutUnknownKeys takes the known names from here as well, so a setting left
+// out would be reported as unknown.
 nlohmann::json ToJson(const AdsSettings& s) {
     return {{"interstitials", s.interstitials},
             {"rectBanners", s.rectBanners},
@@ -30,10 +36,56 @@
             {"breakSeconds", s.breakSeconds}};
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `key` is probably a slip for; empty when none is near enough.
+std::string ClosestSetting(const std::string& key, const nlohmann::json& known) {
+    std::string closest;
+    std::size_t best = 3; // a distance of two is the most that still counts as a slip
+    for (const auto& item : known.items()) {
+        const std::size_t distance = EditDistance(key, item.key());
+        if (distance < best) {
+            best = distance;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// Only reports: a near miss is never applied to the setting it resembles.
+void WarnAboutUnknownKeys(const nlohmann::json& json, const std::string& file) {
+    const nlohmann::json known = ToJson(AdsSettings{});
+    for (const auto& item : json.items()) {
+        if (known.find(item.key()) != known.end()) continue;
+        // dump() quotes the key and escapes control characters, so the message stays on one line.
+        std::string message = file + ": " + nlohmann::json(item.key()).dump() + " is not a setting; ignoring it";
+        const std::string closest = ClosestSetting(item.key(), known);
+        if (!closest.empty()) message += ". Did you mean \"" + closest + "\"?";
+        Debug::LogWarning(message);
+    }
+}
+
 // Changes `out` only for a value of the right kind, so a missing or bad key keeps the default
 // already in it and costs no other setting.
 template <class T> void Read(const nlohmann::json& json, const char* key, T& out, const std::string& file) {
     auto it = json.find(key);
+    // No warning here: a file may set only some fields. WarnAboutUnknownKeys catches misspellings.
     if (it == json.end()) return;
     // Chosen at compile time by the field's type. A switch takes only true or false; 1 is refused.
     if constexpr (std::is_same_v<T, bool>) {
@@ -87,6 +139,7 @@
     Read(json, "loadDelaySeconds", settings.loadDelaySeconds, name);
     Read(json, "initDelaySeconds", settings.initDelaySeconds, name);
     Read(json, "breakSeconds", settings.breakSeconds, name);
+    WarnAboutUnknownKeys(json, name);
     return settings;
 }
 
